The prompt checks for the trade screens all sit in one long table, run by a single test. A wrong number of boxes in any row ends that test, so one broken firm variant hides the results of the variants after it, and the test name does not say which group failed. I want the groups of variants to pass or fail separately, with every present row and check kept. Two cases are also missing: Cancel on the standard prompt while a text is configured, and variant 22 with a configured text.

PromptsAndAnswers holds one array with all the prompt rows. They cover the standard prompt, the variants that keep a configured text, the plain and extended boxes, the variants that ask again, the expired assessment of variant 51 and the configured prompts of variant 14. One loop then runs the rows in order. These groups have little in common beyond the screen they open, fund.WT_JJSG, and the way a row is judged.

The trouble lies in how the loop ends. The number of boxes is compared with ASSERT_EQ, and this is right, because the loop after it indexes the box record by the expected number of prompts. A failed assertion returns from the function it stands in, though, and today that function is the whole test. If the variant 39 row showed no box, nothing would be reported about variants 22, 24, 7, 15, 23, 45, 71, 51 and 14, although their rules may be perfectly fine.

Turning the assertion into an EXPECT_EQ would be the smallest change, but it would be wrong. The loop would then read past the end of the record when a box is missing. A row also queues its answers before the gate runs, so an answer that was never used would probably be taken by the next row, and one fault would show up as several. Stopping is correct. What should shrink is the number of rows that one stop takes with it.

So I want one test per group and one shared function that runs a table of rows. I considered copying the loop into each test, but it sets the settings, queues the answers and makes the comparisons, and six copies of that would soon drift apart. With a single CheckPrompts, a row is still judged in exactly one way.

Parameterised tests are the other obvious route, since each row would become a test of its own. The rows do not suit them well. Their expected texts come from S(), which reads the module's string table, and GetString answers "" while no table is current. Parameter values are normally built before any fixture has run, so the expected texts could turn out empty. Storing string IDs instead of texts would avoid this, but some rows expect literal or configured texts, so Prompt would need two ways to state a text. Building the tables inside the test body keeps S() where it works.

The row type can no longer be local to one test, so it becomes PromptCase at namespace scope, after Prompt, which it contains. Its fields and their order stay as they are, which means that no present row has to be rewritten. The comments on jjcp and buse, on the states and on tipAfter go with the fields, because the tables cannot be read without them.

The runner needs a home with access to the fixture. I derive GatePromptCheck from GateTradeCheck, so the set-up and S() are inherited, and CheckPrompts is a protected member. The derived class can be declared right after PromptCase, whereas a new member of GateTradeCheck itself would need a forward declaration ahead of that class. The visible effect is that these tests run under a suite name of their own, and PromptsAndAnswers no longer exists as a test name.

The tables have different lengths, so CheckPrompts takes a const std::vector<PromptCase>&. An array reference with a template parameter for the length would work as well, but it adds syntax without benefit in a test. The rows' nested braces initialise a vector of PromptCase just as they initialise an array today.

I define CheckPrompts at the point where the loop stands now, after the last group. Its body can then stay almost untouched, and only the loop variable's type changes from Case to PromptCase. The class is in the unnamed namespace and the definition is at global scope, which C++ allows because the global namespace encloses the unnamed one. The two texts for variant 14, "请先测评" and "默认等级", are still copied into g_JJCPYJGQ and g_JJCPJJGQ before the first row of every group. A group outside variant 14 would therefore still notice if one of them appeared.

One comment needs care. It says that the assertion stops the test, but from inside CheckPrompts a failed ASSERT_EQ only returns to the caller. The test still ends there, because each test calls CheckPrompts as its last statement. The comment should say so, otherwise someone may later add statements after the call and assume that they are skipped on a failure.

The first missing case concerns the standard prompt. One row starts with "配置的提示" and answers OK, while the plain Cancel row starts with an empty text. Nothing checks that Cancel over a configured text also leaves the standard text in the setting. The new row uses variant 0, jjcp 1, the prompt switched on, state 0 and "配置的提示". It expects one 0x41 box with the text of IDS_GATE_TRADE_ASSESS_OR_GO_ON, result 1, no opened feature and that same text in g_JJCPTipInfo. This follows from the rows beside it, because the OK row shows that the configured text is replaced and the Cancel row shows that the screen opens.

The second case concerns variant 22. The present comment says that variants 39 and 22 keep a configured prompt, yet only variant 39 has a row with one. Variant 22 is run with an empty text alone, where the standard text appears, so if it lost its exception and behaved like variant 0, the table would still pass. The new row gives it "配置的提示" and Cancel. It expects that text in the box with flags 0x41, result 1, no opened feature, and "配置的提示" still in the setting. A variant 22 that fell back to the standard rule would fail on the text of the box and on the setting.

Taking the variant 39 example again, a missing box there would still end its own test, and the two variant 22 rows after it would not run. The groups for the standard prompt, for variants 24 and 7, for the repeated questions, for variant 51 and for variant 14 would each start with a fixture of their own and report their own result. The failing test's name would point at the configured text, and the SCOPED_TRACE on c.what would still name the row.

Splitting the table is safe only if no row relies on an earlier one. The runner clears the opened features for each row and sets the variant there too, and the row type carries the settings and the fund state that each row starts from, so I expect the groups to be independent. The order within each group stays as it is, which leaves any smaller dependency between neighbouring rows undisturbed. Nothing outside the tests changes, and each present row keeps its expected boxes, result, opened features and final text.

@@ -43,6 +43,38 @@
     UINT flags;
     hostsim::BoxAnswer answer;
     bool extended = false; // MessageBoxEx with "现在开始测评"
+};
+
+// One opening of fund.WT_JJSG: the variant and settings it runs with, and what has to follow.
+struct PromptCase {
+    const char* what;
+    int variant;
+    // Either jjcp or buse is enough for the standard prompt; with both 0 it stays away.
+    // tipSwitch turns that prompt off, but not the separate boxes of variants 14, 15, 23, 45,
+    // 51 and 71, whose rows run with 0.
+    int jjcp, buse, tipSwitch;
+    const char* tipInfo;
+    // The states used are 0 not assessed, 1 assessed, 3 expired and 4 default level. completed
+    // is 1 once the default level was accepted here, which silences the standard prompt
+    // although the state is still 0.
+    int state, completed;
+    std::vector<Prompt> prompts;
+    int result;
+    std::vector<std::string> opened;
+    // A row without prompts must give a value, because the fallback reads the last element of
+    // prompts. Variant 45 gives one as well: after two boxes the setting holds the first text,
+    // not the last.
+    std::optional<std::string> tipAfter; // g_JJCPTipInfo afterwards; none: the text of the last prompt
+};
+
+// The prompts and what each answer does. Every row opens the same checked screen, fund.WT_JJSG, so
+// the differences come from the variant and the settings alone. Each group of variants is a test of
+// its own, so that a fault in one group does not hide the results of the others.
+class GatePromptCheck : public GateTradeCheck {
+protected:
+    // Runs the rows in order, up to the first one that shows a wrong number of boxes. Has to be the
+    // last statement of a test.
+    void CheckPrompts(const std::vector<PromptCase>& cases);
 };
 
 } // namespace
@@ -126,33 +158,12 @@
     EXPECT_EQ(1, Gate("FUND.jjcp"));
 }
 
-// Opens the same checked screen, fund.WT_JJSG, in each row, so the differences come from the
-// variant and the settings alone. The first row, for example, has a configured text and state 0:
-// one 0x41 box with the standard text appears, OK makes the gate return 0 and open the
-// questionnaire, and the setting then holds the standard text.
-TEST_F(GateTradeCheck, PromptsAndAnswers) {
-    const std::string tip = "配置的提示";
-    struct Case {
-        const char* what;
-        int variant;
-        // Either jjcp or buse is enough for the standard prompt; with both 0 it stays away.
-        // tipSwitch turns that prompt off, but not the separate boxes of variants 14, 15, 23, 45,
-        // 51 and 71, whose rows run with 0.
-        int jjcp, buse, tipSwitch;
-        const char* tipInfo;
-        // The states used are 0 not assessed, 1 assessed, 3 expired and 4 default level. completed
-        // is 1 once the default level was accepted here, which silences the standard prompt
-        // although the state is still 0.
-        int state, completed;
-        std::vector<Prompt> prompts;
-        int result;
-        std::vector<std::string> opened;
-        // A row without prompts must give a value, because the fallback reads the last element of
-        // prompts. Variant 45 gives one as well: after two boxes the setting holds the first text,
-        // not the last.
-        std::optional<std::string> tipAfter; // g_JJCPTipInfo afterwards; none: the text of the last prompt
-    } cases[] = {
-        // The standard prompt, set from the string table whatever was configured.
+// The standard prompt, set from the string table whatever was configured, and what keeps it away.
+// The first row, for example, has a configured text and state 0: one 0x41 box with the standard
+// text appears, OK makes the gate return 0 and open the questionnaire, and the setting then holds
+// the standard text.
+TEST_F(GatePromptCheck, StandardPrompt) {
+    const std::vector<PromptCase> cases = {
         {"standard, OK",
          0,
          1,
@@ -171,6 +182,18 @@
          0,
          1,
          "",
+         0,
+         0,
+         {{S(IDS_GATE_TRADE_ASSESS_OR_GO_ON), 0x41, Cancel()}},
+         1,
+         {},
+         std::nullopt},
+        {"standard, Cancel over a configured text",
+         0,
+         1,
+         0,
+         1,
+         "配置的提示",
          0,
          0,
          {{S(IDS_GATE_TRADE_ASSESS_OR_GO_ON), 0x41, Cancel()}},
@@ -194,9 +217,29 @@
         {"standard, default taken here", 0, 1, 0, 1, "", 0, 1, {}, 1, {}, ""},
         {"standard, expired", 0, 1, 0, 1, "", 3, 0, {}, 1, {}, ""},
         {"no assessment offered", 0, 0, 0, 1, "", 0, 0, {}, 1, {}, ""},
-        // Variants 39 and 22 keep a configured prompt.
+    };
+    CheckPrompts(cases);
+}
+
+// Variants 39 and 22 keep a configured prompt. The last row has none, and the standard text takes
+// its place.
+TEST_F(GatePromptCheck, ConfiguredTextKept) {
+    const std::string tip = "配置的提示";
+    const std::vector<PromptCase> cases = {
         {"variant 39 keeps the text",
          39,
+         1,
+         0,
+         1,
+         "配置的提示",
+         0,
+         0,
+         {{tip, 0x41, Cancel()}},
+         1,
+         {},
+         "配置的提示"},
+        {"variant 22 keeps the text",
+         22,
          1,
          0,
          1,
@@ -219,7 +262,15 @@
          0,
          {"fund.JJCP/1"},
          std::nullopt},
-        // Variants 51, 33 and 24: a plain box first.
+    };
+    CheckPrompts(cases);
+}
+
+// Variants 51, 33 and 24 show a plain box first, variant 7 an extended one. The plain boxes of 51
+// and 33 have their rows in TradeScreensOfEachVariant.
+TEST_F(GatePromptCheck, PlainAndExtendedBox) {
+    const std::string tip = "配置的提示";
+    const std::vector<PromptCase> cases = {
         {"variant 24",
          24,
          1,
@@ -257,6 +308,13 @@
          0,
          {"JJCPEX/1"},
          "配置的提示"},
+    };
+    CheckPrompts(cases);
+}
+
+// The variants that can ask a second time: 15, 23, 45 and 71.
+TEST_F(GatePromptCheck, AskedAgain) {
+    const std::vector<PromptCase> cases = {
         // Variant 15 asks once more after the standard prompt.
         {"variant 15",
          15,
@@ -320,7 +378,13 @@
          0,
          {},
          ""},
-        // Variant 51: the expired assessment.
+    };
+    CheckPrompts(cases);
+}
+
+// Variant 51: the expired assessment. The setting for the order screens stays empty.
+TEST_F(GatePromptCheck, ExpiredInVariant51) {
+    const std::vector<PromptCase> cases = {
         {"variant 51, expired, OK",
          51,
          1,
@@ -345,7 +409,13 @@
          1,
          {},
          ""},
-        // Variant 14's configured prompts, also with no assessment offered.
+    };
+    CheckPrompts(cases);
+}
+
+// Variant 14's configured prompts, also with no assessment offered.
+TEST_F(GatePromptCheck, ConfiguredPromptsOfVariant14) {
+    const std::vector<PromptCase> cases = {
         {"variant 14, expired", 14, 0, 0, 0, "", 3, 0, {{"请先测评", 0x40, Ok()}}, 0, {"fund.JJCP/1"}, ""},
         {"variant 14, default level, later",
          14,
@@ -373,11 +443,16 @@
          ""},
         {"variant 14, assessed", 14, 1, 0, 0, "", 1, 0, {}, 1, {}, ""},
     };
+    CheckPrompts(cases);
+}
+
+// Shared by the groups above, so that every row is set up and judged in the same way.
+void GatePromptCheck::CheckPrompts(const std::vector<PromptCase>& cases) {
     // Both texts are set for all rows, though only variant 14 may show them: this one with OK
     // alone for an expired assessment, the next with two buttons for a default level.
     std::strcpy(g_JJCPYJGQ, "请先测评");
     std::strcpy(g_JJCPJJGQ, "默认等级");
-    for (const Case& c : cases) {
+    for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
         Records().opened.clear();
         g_FirmVariant = c.variant;
@@ -392,8 +467,9 @@
             ExpectBox(p.text, p.answer);
         EXPECT_EQ(c.result, Gate("fund.WT_JJSG"));
         EXPECT_EQ(c.opened, OpenedFeatures());
-        // Stops the test on a wrong count, since the loop below indexes the record by the expected
-        // number of prompts and could otherwise read past its end.
+        // Returns to the test on a wrong count, which ends it too, as this call is its last
+        // statement. The loop below indexes the record by the expected number of prompts and could
+        // otherwise read past its end.
         ASSERT_EQ(boxes + c.prompts.size(), Boxes().size());
         for (size_t i = 0; i < c.prompts.size(); ++i) {
             // Skips the boxes of earlier rows: with 5 recorded before this row, its second prompt
